The end-to-end tests ask the statistics list query for its first page only, by leaving the page argument out. If the facade ignored that argument, or shifted it by one, these checks would still pass. The tests should cover the list page by page against the platform's own entries, including a short last page and page numbers below 1. They should also show how a later page behaves when the platform refuses it, cuts the connection, is down or no longer accepts the login. A host that pages through the list depends on this.

The list query takes an optional fourth argument, page, which defaults to 1. The calls I am looking at in the tests all leave it out: the one after the first login, the one against a platform that is down, and the one with an expired login. All three therefore ask for page 1. The argument is part of the facade's public contract, which promises five entries a page and treats a page below 1 as page 1, so it deserves a check over the real road.

The gap is easy to see from the row check in the first login test. It compares rows[i] with expected[i], starting at index 0, and expects at most five rows. If get_data_statistic dropped page on the way to the platform, that check would still pass, because the entries it compares are exactly those a dropped argument gives. An off-by-one would also pass if it affected only explicit page numbers.

Take a list of twelve entries. The present call without a page gives five rows, and they are compared with entries 0 to 4. Entries 5 to 11 are never looked at. With the new lines, page 2 has to give five rows equal to entries 5 to 9, and page 3 has to give two rows equal to entries 10 and 11. A facade that always answers with page 1 fails on the second page, provided the drama names or view numbers differ between the pages, which they probably do in the simulator's generated data.

The row comparison is now needed in several places with a different starting entry, so I move it into a helper, expect_list_page. It takes the rows, the platform's whole list and a page number counted from 1. The first entry is (page - 1) * kListPage, and the expected row count is the smaller of five and what remains after that first entry. For page 1 this is the same bound as today's std::min over 5 and expected.size().

The alternative is to copy the loop into each new case and adjust the index by hand. I prefer the helper, because an index mistake in a copied loop could hide the very error the case is meant to catch. It also keeps the rule about a missing readCount in one place: such an entry must still yield a view_number of 0.

The helper must not be stricter than the present check about the input it accepts. An empty platform list is legal for page 1, and today it simply expects zero rows. For that reason the guard on the first entry uses ASSERT_LE rather than ASSERT_LT, so 0 against a size of 0 passes. The guard also protects the unsigned subtraction from wrapping if someone later asks the helper for a page beyond the end.

There is one detail about JSON access. The present loop indexes a non-const expected value, so a missing dramaName reads as null instead of being an invalid access. If the helper indexed a const entry, that behaviour would change. I therefore copy each entry into a non-const local before reading it. The row itself stays const, and its members are confirmed with contains before they are read.

The present comment says the rows are reduced to four members, but the loop reads only drama_name and view_number. The facade's documentation names the other two as iaa_income and mount_income. The helper can check that all four are there and that there are no others. I do not compare the two income values, because I would have to guess which platform fields they come from, and a guess does not belong in an expectation.

For the paging case I use set_list_total to give account 5 exactly twelve entries. Twelve is the useful size here: it makes two full pages and a short third one. The case first asserts that expected_list really reports twelve, so a setup that does not take effect is not mistaken for a paging fault. It then asks for pages 1 to 3, then without a page, then for pages 0 and -3. The last two must equal the result without a page. Together that is six calls and six list requests, which also shows that one call does not fetch more than its page.

I leave out a page past the end of the list. The facade's documentation says the list is empty when the span has no entries, but it does not say what the platform answers for a page beyond the last. An expectation there would test the simulator's choice rather than a promise of the facade.

A later page can also fail, and the failure must not look like the end of the list. A refusal with errCode 300500 on page 2 should arrive as a PlatformError with that code. It should carry no failed pages and an empty array of rows, since partial outcomes belong to the detailed query. The request count should be one and the fake clock should have recorded no pause, because an answered refusal is not something to retry.

Cut connections are different, since the platform client makes three attempts with pauses of 1 s and 2 s. With two cut replies scripted, the third attempt must bring the rows of page 2, and the recorded pauses must be 1.0 and 2.0. This shows that a retry asks for the same page again and does not fall back to the first. With three cut replies, page 3 must raise NoReplyError and the clock must hold the same two pauses a second time. A final call must then return page 3 normally. FakeClock keeps all of this free of real waiting.

For the two conditions that are already tested, I extend the existing scopes instead of building new ones. With the platform down, page 2 must throw NoReplyError just as the call without a page does. With an expired login, a loop over pages 1 and 2 repeats the present checks on account() and on the message. Page 1 is the default, so asking for it explicitly keeps the present check as it was.

The helper relies on std::min, so I include the algorithm header rather than count on another header bringing it in. Nothing outside the tests has to change, because page is already part of the facade's interface. What remains to be checked is that the generated entries of a resized list have the same members as the usual ones. They probably do, and the helper names the row and the page if a comparison fails.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,32 @@
 // gives its JSON text, so 1234567890123 becomes "1234567890123". That text is the member name
 // under which the data file stores the account.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The list query asks for this many entries a page.
+constexpr std::size_t kListPage = 5;
+
+// Expects `rows` to be page `page` (counted from 1) of `entries`, the platform's whole list, with
+// each entry reduced to the four members of a row. For example, page 3 of twelve entries is
+// entries 10 and 11.
+void expect_list_page(const Json& rows, const Json& entries, std::size_t page) {
+  ASSERT_TRUE(rows.is_array()) << rows.dump();
+  const std::size_t first = (page - 1) * kListPage;
+  ASSERT_LE(first, entries.size());
+  ASSERT_EQ(rows.size(), std::min(kListPage, entries.size() - first));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of page " + std::to_string(page));
+    const Json& row = rows[i];
+    for (const char* member : {"drama_name", "view_number", "iaa_income", "mount_income"}) {
+      ASSERT_TRUE(row.contains(member)) << member << " is missing in " << row.dump();
+    }
+    EXPECT_EQ(row.size(), 4u) << row.dump();
+    // A copy that is not const, so that a member the entry lacks reads as null.
+    Json entry = entries[first + i];
+    EXPECT_EQ(row["drama_name"], entry["dramaInfo"]["dramaName"]);
+    // An entry without readCount yields a view_number of 0.
+    EXPECT_EQ(row["view_number"], entry.contains("readCount") ? qelkit::to_integer(entry["readCount"]) : 0);
+  }
+}
 
 class FacadeE2E : public ::testing::Test {
  protected:
@@ -113,16 +140,8 @@
   ASSERT_EQ(list_requests.size(), 1u);
   EXPECT_EQ(qelkit::testing::header_of(list_requests[0], "Cookie"), "sessionid=" + issued);
 
-  // The rows are the platform's entries, reduced to four members.
-  Json expected = sim().expected_list(1, 1764547200, 1764633600)["list"];
-  // The list query asks for five entries a page, so at most five rows come back. For example,
-  // eight platform entries give five rows.
-  ASSERT_EQ(rows.size(), std::min<std::size_t>(5, expected.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]["drama_name"], expected[i]["dramaInfo"]["dramaName"]);
-    // An entry without readCount yields a view_number of 0.
-    EXPECT_EQ(rows[i]["view_number"], expected[i].contains("readCount") ? qelkit::to_integer(expected[i]["readCount"]) : 0);
-  }
+  // Without a page argument, the rows are the first page of the platform's entries.
+  expect_list_page(rows, sim().expected_list(1, 1764547200, 1764633600)["list"], 1);
 }
 
 // Eight children run at once and each adds its own member to the same data file. The key set must
@@ -141,6 +160,32 @@
   EXPECT_EQ(got, expected);
 }
 
+// Twelve entries make two full pages and a last page of two.
+TEST_F(FacadeE2E, EachPageOfTheListHoldsItsOwnEntries) {
+  const std::string token = start_login();
+  sim().confirm(token, 5);
+  Json doc = wait_for_accounts(1);
+  const std::string id = text_of(sim().accounts()[5]["uniqId"]);
+  ASSERT_TRUE(doc.contains(id)) << doc.dump();
+
+  const std::int64_t start = 1764547200;
+  const std::int64_t end = 1764633600;
+  sim().set_list_total(5, 12);
+  const Json entries = sim().expected_list(5, start, end)["list"];
+  ASSERT_EQ(entries.size(), 12u);
+  for (std::size_t page = 1; page <= 3; ++page) {
+    expect_list_page(QelDriver::get_data_statistic(id, start, end, static_cast<std::int64_t>(page)), entries, page);
+  }
+  // No page and a page below 1 both mean page 1.
+  const Json first = QelDriver::get_data_statistic(id, start, end);
+  expect_list_page(first, entries, 1);
+  for (const std::int64_t page : {std::int64_t{0}, std::int64_t{-3}}) {
+    EXPECT_EQ(QelDriver::get_data_statistic(id, start, end, page), first) << "page " << page;
+  }
+  // Each of the six calls asks for its one page and no other.
+  EXPECT_EQ(sim().requests(std::string(qelkit::SpiderDriver::kStatisticsListPath)).size(), 6u);
+}
+
 TEST_F(FacadeE2E, DetailedStatisticsEqualThePlatformsRowsInOrder) {
   const std::string token = start_login();
   sim().confirm(token, 2);
@@ -303,6 +348,45 @@
   }
 }
 
+TEST_F(FacadeFailuresE2E, ALaterListPageFailsWhenRefusedOrCutThreeTimesAndSurvivesTwoCuts) {
+  qelkit::testing::FakeClock clock;
+  sim().set_list_total(kAccount, 12);
+  const Json entries = sim().expected_list(kAccount, kTs, kTs + 86400)["list"];
+  ASSERT_EQ(entries.size(), 12u);
+  {
+    SCOPED_TRACE("page refused");
+    sim().script(list_, {{"errCode", 300500}});
+    try {
+      QelDriver::get_data_statistic(id_, kTs, kTs + 86400, 2);
+      ADD_FAILURE() << "a refused list page must fail the query";
+    } catch (const qelkit::PlatformError& e) {
+      EXPECT_EQ(e.code(), 300500);
+      // Only a detailed query has a partial outcome.
+      EXPECT_TRUE(e.failed_pages().empty());
+      EXPECT_EQ(e.rows(), Json::array());
+    }
+    // A refusal is an answer, so it is not asked for again.
+    EXPECT_EQ(sim().requests(list_).size(), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
+  }
+  {
+    SCOPED_TRACE("two connections cut");
+    // The third attempt is answered, and it must still ask for page 2.
+    sim().script(list_, {{"real", true}, {"cut_after", 40}, {"count", 2}});
+    expect_list_page(QelDriver::get_data_statistic(id_, kTs, kTs + 86400, 2), entries, 2);
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.0, 2.0}));
+  }
+  {
+    SCOPED_TRACE("three connections cut");
+    sim().script(list_, {{"real", true}, {"cut_after", 40}, {"count", 3}});
+    EXPECT_THROW(QelDriver::get_data_statistic(id_, kTs, kTs + 86400, 3), qelkit::NoReplyError);
+    // The last attempt is not followed by a pause.
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.0, 2.0, 1.0, 2.0}));
+  }
+  // With the scripted replies used up, the page that failed comes back whole.
+  expect_list_page(QelDriver::get_data_statistic(id_, kTs, kTs + 86400, 3), entries, 3);
+}
+
 TEST_F(FacadeFailuresE2E, AnExpiredLoginOrAPlatformThatIsDownFailsBothQueries) {
   qelkit::testing::FakeClock clock;
   {
@@ -313,6 +397,8 @@
     qelkit::testing::ScopedEnv down("QELKIT_PLATFORM_ORIGIN", "https://127.0.0.1:" + std::to_string(closed_port()));
     // The list query must fail with NoReplyError as well, not return an empty list.
     EXPECT_THROW(QelDriver::get_data_statistic(id_, kTs, kTs + 86400), qelkit::NoReplyError);
+    // On a later page an empty list would pass for the end of the list.
+    EXPECT_THROW(QelDriver::get_data_statistic(id_, kTs, kTs + 86400, 2), qelkit::NoReplyError);
     try {
       QelDriver::get_detailed_data_statistic(id_, kTs);
       ADD_FAILURE() << "an unreachable platform must fail the query";
@@ -326,12 +412,16 @@
     ASSERT_FALSE(sessions.empty());
     // Expires every session the simulator issued, so no stored login remains valid.
     for (const auto& session : sessions) sim().expire_session(session["session_id"].get<std::string>());
-    try {
-      QelDriver::get_data_statistic(id_, kTs, kTs + 86400);
-      ADD_FAILURE() << "an expired login must fail the list query";
-    } catch (const qelkit::LoginExpiredError& e) {
-      EXPECT_EQ(e.account(), id_);
-      EXPECT_NE(std::string(e.what()).find("account " + id_), std::string::npos) << e.what();
+    // A login can expire while a host pages through the list, so a later page must say so too.
+    for (const std::int64_t page : {std::int64_t{1}, std::int64_t{2}}) {
+      SCOPED_TRACE("list page " + std::to_string(page));
+      try {
+        QelDriver::get_data_statistic(id_, kTs, kTs + 86400, page);
+        ADD_FAILURE() << "an expired login must fail the list query";
+      } catch (const qelkit::LoginExpiredError& e) {
+        EXPECT_EQ(e.account(), id_);
+        EXPECT_NE(std::string(e.what()).find("account " + id_), std::string::npos) << e.what();
+      }
     }
     try {
       QelDriver::get_detailed_data_statistic(id_, kTs);
